The road frame benchmark reports the road pass's time only as one mean over all measured frames. Frames that report a fan or replace a tile do extra work and allocate, but their cost disappears into that mean, and they are the ones most likely to make the game miss a frame. Please have the report show the road pass's mean time, longest time and mean allocations separately for those frames and for the remaining ones, and say how many of those frames were measured. Existing counters should keep their names and meaning.

The benchmark already knows that its frames come in two kinds. The header comment says that reporting a fan copies its money particles and that a passed tile is replaced by a copy of the template, and that those frames allocate while the others do not. The loop compares `fans` and `recycled` before and after `play()` to recognise a frame without either event. However, it uses that answer for a single figure, `road_allocs/quiet_frame`. The time in `endProbe->nanoseconds` is only divided by the total frame count and published as `road_ns/frame`.

That mean hides the frames worth watching. Take 60 measured frames, 57 of them with a road pass of 20,000 ns and 3 with a pass of 200,000 ns. The sum is 1,740,000 ns, so the present code reports `road_ns/frame` as 29,000, a value that no frame actually had. A change that doubles the cost of replacing a tile moves this number a little, and so does a small slowdown of the ordinary frames, and the report cannot tell the two apart. With the split, the same run gives 20,000 for `road_ns/quiet_frame` and 200,000 for `road_ns/busy_frame`, while `road_ns/frame` stays at 29,000.

Allocations have the same gap on one side. If each of those 3 frames allocates 40 times and the other 57 do not allocate, the present counters show 2 for `road_allocs/frame` and 0 for `road_allocs/quiet_frame`. The reader has to work out the 40 without being told how many frames it belongs to. I therefore publish `road_allocs/busy_frame` and `busy_frames` as well. The count also tells the reader how much weight a busy mean deserves, because a mean over three frames is weaker evidence than a mean over three hundred.

A mean per kind still smooths over single spikes, and one long pass is enough to miss a frame at 60 frames a second. I keep the longest pass of each kind next to its mean. The longest quiet pass is useful in its own right: a quiet frame can still be slow, since a fan's credit falls due one game second after the fan is reported and so probably often lands in a frame that this loop calls quiet. For that reason I define quiet in the comment exactly as the condition does, by fans reported and tiles replaced, and claim nothing more about it.

I do the accounting in the loop and leave `RoadPassProbe` as it is. The probe only sees the start and end of the pass, whereas the loop holds the two event counters that decide the kind. The probe's totals are cumulative, and the engine runs one `Tick` pass per step, so the difference around `play()` is that one frame's pass. The loop already takes this difference for allocations, and I take it for nanoseconds in the same way. The sum is a double, and for any realistic run length its rounding is far below one nanosecond.

Two kinds with four figures each would mean eight loose locals and four copies of the same guarded division. A small `PassTotals` struct holds the figures for one kind, and the loop picks `quiet` or `busy` and calls `Add`. This adds only a few additions and one `std::max` to the timed region, and it allocates nothing, so `allocs/frame` is not disturbed. `std::max` needs `<algorithm>`.

A short run may contain no busy frame at all, and the benchmark library does try small iteration counts first. The per-frame means then return 0 instead of dividing by zero, as the present quiet counter already does, and the longest time also stays 0. With `busy_frames` at 0 beside them, those zeros cannot be mistaken for free work. The figures start from zero after the warm-up, because `quiet` and `busy` are created just before the loop.

Whoever compares reports will see six additional counters, while `road_ns/frame`, `road_allocs/frame` and `road_allocs/quiet_frame` keep their names and formulas, and the benchmark's name does not change. A check should pin down that the frame-weighted quiet and busy means add up to the overall road totals, apart from rounding, and that each longest time is at least its mean. Time thresholds do not belong in such a check, because they depend on the machine.

@@ -8,9 +8,12 @@
 // The haptic switch is off: the device stand-in records every pulse, which is
 // not the game's cost. Reporting a fan copies its money particles and a tile
 // that has passed is replaced by a copy of the template, as the road is
-// authored; those frames allocate, the others of the road's pass do not.
+// authored; those frames allocate, the others of the road's pass do not. The
+// counters report the two kinds apart, as busy and quiet frames: the mean and
+// the longest time of the road's pass and its mean allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -62,6 +65,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The road's pass over the frames of one kind.
+struct PassTotals {
+  std::size_t frames = 0;
+  double nanoseconds = 0;
+  double longest = 0;  // nanoseconds of the slowest single pass
+  std::size_t allocated = 0;
+
+  void Add(double passNanoseconds, std::size_t passAllocated) {
+    ++frames;
+    nanoseconds += passNanoseconds;
+    longest = std::max(longest, passNanoseconds);
+    allocated += passAllocated;
+  }
+  // Means; 0 when there was no frame of this kind.
+  double NanosecondsPerFrame() const { return frames ? nanoseconds / double(frames) : 0.0; }
+  double AllocationsPerFrame() const { return frames ? double(allocated) / double(frames) : 0.0; }
+};
 
 void BM_RoadFrame(benchmark::State& state) {
   tv::bench::UseTypes({&app::RegisterTypes, [](platform::TypeRegistry& r) { r.Add<RoadPassProbe>(); }});
@@ -120,23 +141,29 @@
   fans = 0;
   recycled = 0;
   platform::testing::AllocationScope all;
-  std::size_t frames = 0, quietFrames = 0, quietAllocations = 0;
+  std::size_t frames = 0;
+  PassTotals quiet, busy;
   for (auto _ : state) {
     const int fansBefore = fans, recycledBefore = recycled;
     const std::size_t allocatedBefore = endProbe->allocated;
+    const double nanosecondsBefore = endProbe->nanoseconds;
     play();
     ++frames;
-    // Frames in which no fan was reported and no tile replaced.
-    if (fans == fansBefore && recycled == recycledBefore) {
-      ++quietFrames;
-      quietAllocations += endProbe->allocated - allocatedBefore;
-    }
+    // Quiet frames: no fan was reported and no tile replaced.
+    PassTotals& kind = (fans == fansBefore && recycled == recycledBefore) ? quiet : busy;
+    kind.Add(endProbe->nanoseconds - nanosecondsBefore, endProbe->allocated - allocatedBefore);
   }
   const double count = double(frames);
   state.counters["allocs/frame"] = double(all.count()) / count;
   state.counters["road_ns/frame"] = endProbe->nanoseconds / count;
   state.counters["road_allocs/frame"] = double(endProbe->allocated) / count;
-  state.counters["road_allocs/quiet_frame"] = quietFrames ? double(quietAllocations) / double(quietFrames) : 0.0;
+  state.counters["road_allocs/quiet_frame"] = quiet.AllocationsPerFrame();
+  state.counters["road_allocs/busy_frame"] = busy.AllocationsPerFrame();
+  state.counters["road_ns/quiet_frame"] = quiet.NanosecondsPerFrame();
+  state.counters["road_ns/busy_frame"] = busy.NanosecondsPerFrame();
+  state.counters["road_ns/longest_quiet"] = quiet.longest;
+  state.counters["road_ns/longest_busy"] = busy.longest;
+  state.counters["busy_frames"] = double(busy.frames);
   state.counters["fans_reported"] = fans;
   state.counters["tiles_replaced"] = recycled;
   state.counters["tiles_active"] = double(road->tileController->activeTiles.size());
